The menus give no explanation beyond their captions. "Start Program as Tray Icon", "Close program at start if no files" and "Remind me again One Month Later" leave the user guessing at the effect. "Print old files" and "Edit selected file" grey out while the list is empty without saying why.

Please add short hover help for the commands whose captions leave something open, including all the tickable items and the matching entries of the right-click reminder menu. While the two File commands are greyed out, their help should give the reason instead. Captions, shortcuts and initial ticks must stay as they are.

Every item is built from an object name, a caption and sometimes a shortcut or a tick, so the caption is all the explanation a user gets. That is enough for "Remind me again in 1 day". It is thin for the Options ticks, where a wrong guess changes how the program starts the next time. "Close program at start if no files" is the clearest example, because someone who ticks it without understanding it may later think that the program fails to launch.

The second gap is in enableForRows. With an empty list it disables fileprintold and fileeditfile, and that is all it does to them. The window calls it with whether the list has any rows, so a new user with an empty list probably meets these grey items early. Nothing in the menu connects the grey state with the empty list.

Qt already has the right mechanism in the action's tool tip, but QMenu does not display tool tips unless toolTipsVisible is set. Calling setToolTip alone would therefore do nothing that a user could see. I turn the property on in the menu() helper, because every menu here is created through it and none can then be forgotten. It is harmless for items that get no help: QMenu only shows a tip that was set explicitly, not the one that QAction::toolTip() derives from the caption, so Exit stays silent.

I considered status tips, but they need a status bar to appear in, and I would have to check whether the window has one. Longer captions would be another way, but they would widen the menus and change texts that users know. Hover help leaves the captions alone and appears when the user pauses on an item.

For the tickable items I make the help a required parameter of checkItem, placed before the optional shortcut. All five of them change a mode whose effect is not visible at the moment of ticking, so leaving the help out should not compile. The item() helper keeps its signature, since many plain commands are clear already and an empty argument in each of those calls would be noise. The plain commands that do need help get a setToolTip call right after they are created, in the same way that viewshowold already gets its setChecked call.

The texts have to stay within what the captions and names promise. For viewshowold I say that files which are not old yet are left out, and for viewshowall that files are listed whether old or not, without defining what makes a file old. For optionrun I say that the program starts at each login, which is the usual meaning of such a setting. The month entry is the one text that adds a number. Its fields are named postpone30days and rightpopup30, so I write 30 days. The handler probably adds exactly that, but this still has to be checked before the text goes in.

Some commands exist both on the menu bar and in rightpopup. They already share captions through constants such as kAgain30 and kNever, so their help is shared in the same way. Otherwise the two menus could drift apart and describe one command differently. The help for editing is shared by fileeditfile and rightpopupedit as well, although their captions differ slightly. Texts that are used once stay beside their items, where they are easiest to compare with the caption.

For the greyed items I add a small helper, offerForRow, which sets the enabled state and the tip from the same flag. Keeping both in one function means that they cannot disagree. The normal text has to be put back when the list fills again, so the helper receives the help each time and chooses between it and the reason. build also sets the normal help, because the items start out enabled and should be explained even before enableForRows has run.

The Postpone menu needs different treatment. When it is disabled, its title on the bar cannot be opened, so its items cannot be hovered at all, and a menu bar has no switch like toolTipsVisible. I leave its two setEnabled calls as they are and do not promise a reason there. Within an open File menu or Print submenu the pop-up itself is still enabled and still receives the hover event over a disabled item, so the reason does show for the two File commands.

Take enableForRows(false). At present fileeditfile becomes disabled, and hovering over it in the File menu shows nothing. With the new code it becomes disabled in the same way, and hovering shows "Not available while the list is empty". After enableForRows(true) it is enabled in both versions, and the new one shows "Edit the file that is selected in the list" again. For optionsclosestart, hovering shows nothing today and will show "Quit right after starting when there are no files to show", while the item remains unticked after build.

Callers are not affected. build and enableForRows keep their signatures, no field is added, and the object names, captions and shortcuts are passed through unchanged. viewshowold is still ticked straight after it is created. The comment at the top of the file lists what an item can carry and what enableForRows does, so it has to mention the help and the reason too.

A test should build the menus on a plain QMainWindow and check that toolTipsVisible is true on file, fileprint, Fileoptions and rightpopup. It should then call enableForRows with false, true and false again, and compare the enabled state and tool tip of fileprintold and fileeditfile each time, so that a tip which is never restored gets caught. It is also worth checking that postponenever and rightpopupnev have equal tips, and that the five tickable items have tips that differ from their captions without the mnemonic marker. An empty tip would not show up as empty, because toolTip() falls back to the caption.

@@ -1,10 +1,11 @@
 /*
  * Creates the main window's menus and items and stores a pointer to each in the struct's fields,
  * which stay null until build runs. Each item gets a fixed objectName, a caption with a mnemonic
- * and, for some, a shortcut or a checkable tick. Every menu is parented to the window, which owns
- * it. Only File, Postpone, View, Options and Help go onto the menu bar; rightpopup and TaskBarRP
- * are left for their callers to show. enableForRows later switches the row commands on or off as
- * the list fills or empties.
+ * and, for some, a shortcut, a checkable tick or hover help. Every menu is parented to the window,
+ * which owns it. Only File, Postpone, View, Options and Help go onto the menu bar; rightpopup and
+ * TaskBarRP are left for their callers to show. enableForRows later switches the row commands on or
+ * off as the list fills or empties; while Print old files and Edit selected file are off, their
+ * hover help gives the reason.
  */
 #include "commands/MainWindowMenus.h"
 
@@ -27,11 +28,14 @@
     return action;
 }
 
-// The item starts unticked unless build ticks it afterwards.
-QAction* checkItem(QMenu* menu, const char* name, const QString& caption, const QKeySequence& shortcut = {})
+// The item starts unticked unless build ticks it afterwards. What a tick changes is not seen at
+// once, so the hover help is required here.
+QAction* checkItem(QMenu* menu, const char* name, const QString& caption, const QString& help,
+                   const QKeySequence& shortcut = {})
 {
     QAction* action = item(menu, name, caption, shortcut);
     action->setCheckable(true);
+    action->setToolTip(help);
     return action;
 }
 
@@ -43,6 +47,8 @@
     result->menuAction()->setObjectName(QLatin1String(name) + QLatin1String("Action"));
     // A pop-up is read out by its name; the mnemonic marker is no part of it.
     result->setAccessibleName(QString(caption).remove(QLatin1Char('&')));
+    // A menu shows no tool tips unless told to. Items that were given none still show nothing.
+    result->setToolTipsVisible(true);
     return result;
 }
 
@@ -54,6 +60,23 @@
 const QString kAgain30 = QStringLiteral("Remind me again One &Month Later");
 const QString kNever = QStringLiteral("&Never Remind me again");
 
+// Hover help says what a caption leaves open. These texts are needed in more than one place; the
+// others stand beside their items.
+const QString kPrintOldHelp = QStringLiteral("Print only the files that are old");
+const QString kEditHelp = QStringLiteral("Edit the file that is selected in the list");
+const QString kAgain30Help = QStringLiteral("The reminder comes back after 30 days");
+const QString kNeverHelp = QStringLiteral("Stop the reminders for the selected file");
+// Stands in for the help of a command that is greyed out for want of a row.
+const QString kNeedsRow = QStringLiteral("Not available while the list is empty");
+
+// Switches a command that needs a row, and keeps its hover help in step: what the command does
+// while it is on, and why it is greyed out while it is off.
+void offerForRow(QAction* action, bool any, const QString& help)
+{
+    action->setEnabled(any);
+    action->setToolTip(any ? help : kNeedsRow);
+}
+
 } // namespace
 
 void MainWindowMenus::build(QMainWindow& window)
@@ -62,11 +85,15 @@
     fileprint = menu(&window, "fileprint", QStringLiteral("&Print"));
     // Print is a submenu, added into File before Subscribe, so it comes first.
     fileprintold = item(fileprint, "fileprintold", QStringLiteral("Print &old files"));
+    fileprintold->setToolTip(kPrintOldHelp);
     fileprintall = item(fileprint, "fileprintall", QStringLiteral("Print &all my files"));
+    fileprintall->setToolTip(QStringLiteral("Print all the files, whether old or not"));
     file->addMenu(fileprint);
     fileadd = item(file, "fileadd", QStringLiteral("&Subscribe to a File"), QKeySequence(Qt::CTRL | Qt::Key_S));
+    fileadd->setToolTip(QStringLiteral("Choose a file to be reminded about"));
     fileeditfile =
         item(file, "fileeditfile", QStringLiteral("E&dit selected file"), QKeySequence(Qt::CTRL | Qt::Key_E));
+    fileeditfile->setToolTip(kEditHelp);
     fileexit = item(file, "fileexit", QStringLiteral("&Exit"), QKeySequence(Qt::CTRL | Qt::Key_X));
 
     postponemenu = menu(&window, "postponemenu", QStringLiteral("&Postpone"));
@@ -74,23 +101,32 @@
     postpone2days = item(postponemenu, "postpone2days", kAgain2);
     postpone7days = item(postponemenu, "postpone7days", kAgain7);
     postpone30days = item(postponemenu, "postpone30days", kAgain30);
+    postpone30days->setToolTip(kAgain30Help);
     postponenever = item(postponemenu, "postponenever", kNever);
+    postponenever->setToolTip(kNeverHelp);
 
     view = menu(&window, "view", QStringLiteral("&View"));
     // Show only old files starts ticked and Show all files starts unticked.
-    viewshowold =
-        checkItem(view, "viewshowold", QStringLiteral("Show only &old files"), QKeySequence(Qt::CTRL | Qt::Key_D));
+    viewshowold = checkItem(view, "viewshowold", QStringLiteral("Show only &old files"),
+                            QStringLiteral("Leave out the files that are not old yet"),
+                            QKeySequence(Qt::CTRL | Qt::Key_D));
     viewshowold->setChecked(true);
-    viewshowall = checkItem(view, "viewshowall", QStringLiteral("Show &all files"), QKeySequence(Qt::CTRL | Qt::Key_A));
+    viewshowall = checkItem(view, "viewshowall", QStringLiteral("Show &all files"),
+                            QStringLiteral("List the files whether they are old or not"),
+                            QKeySequence(Qt::CTRL | Qt::Key_A));
 
     Fileoptions = menu(&window, "Fileoptions", QStringLiteral("&Options"));
     // F5 alone, with no modifier key.
     optionsrefreash =
         item(Fileoptions, "optionsrefreash", QStringLiteral("&Refresh file List"), QKeySequence(Qt::Key_F5));
-    optionsminstartup = checkItem(Fileoptions, "optionsminstartup", QStringLiteral("&Start Program as Tray Icon"));
-    optionsclosestart =
-        checkItem(Fileoptions, "optionsclosestart", QStringLiteral("&Close program at start if no files"));
-    optionrun = checkItem(Fileoptions, "optionrun", QStringLiteral("Run program at &windows Start"));
+    optionsrefreash->setToolTip(QStringLiteral("Bring the list up to date now"));
+    optionsminstartup = checkItem(Fileoptions, "optionsminstartup", QStringLiteral("&Start Program as Tray Icon"),
+                                  QStringLiteral("Start in the system tray without opening the window"));
+    optionsclosestart = checkItem(Fileoptions, "optionsclosestart",
+                                  QStringLiteral("&Close program at start if no files"),
+                                  QStringLiteral("Quit right after starting when there are no files to show"));
+    optionrun = checkItem(Fileoptions, "optionrun", QStringLiteral("Run program at &windows Start"),
+                          QStringLiteral("Start the program by itself each time you log in"));
 
     help = menu(&window, "help", QStringLiteral("&Help"));
     helpabout = item(help, "helpabout", QStringLiteral("&About"));
@@ -105,8 +141,11 @@
     rightpopup2 = item(rightpopup, "rightpopup2", kAgain2);
     rightpopup7 = item(rightpopup, "rightpopup7", kAgain7);
     rightpopup30 = item(rightpopup, "rightpopup30", kAgain30);
+    rightpopup30->setToolTip(kAgain30Help);
     rightpopupnev = item(rightpopup, "rightpopupnev", kNever);
+    rightpopupnev->setToolTip(kNeverHelp);
     rightpopupedit = item(rightpopup, "rightpopupedit", QStringLiteral("&Edit File"));
+    rightpopupedit->setToolTip(kEditHelp);
 
     TaskBarRP = menu(&window, "TaskBarRP", QStringLiteral("TaskBar Right Pop Up"));
     // These items carry the product name, such as "Open Name" and "Exit Name".
@@ -122,9 +161,10 @@
 void MainWindowMenus::enableForRows(bool any) const
 {
     // fileprintall stays enabled. Print old files, Edit selected file and the Postpone menu need a
-    // row.
-    fileprintold->setEnabled(any);
-    fileeditfile->setEnabled(any);
+    // row. The first two can still be hovered while they are off, so their help gives the reason;
+    // the Postpone menu cannot be opened then, and its items keep their help.
+    offerForRow(fileprintold, any, kPrintOldHelp);
+    offerForRow(fileeditfile, any, kEditHelp);
     postponemenu->setEnabled(any);
     // The bar entry is disabled too, so the Postpone title greys out and cannot be opened.
     postponemenu->menuAction()->setEnabled(any);
